Forwarding one remote request to the local server is a single long function. It reads the work item, checks the request line, filters headers, decodes the body, performs the local call and shapes the answer. Optional members are read with differently written absent-or-null checks, and the polling loop also assembles the reply and the status address inline. A change to one stage means reading all the others. Please restructure this so that each stage can be read and changed separately. Requests sent, answers posted, error messages, status text and retry timing must stay exactly as they are.

I start from what forward_remote_request does today. It takes a work item, derives method, path and query, refuses a bad request line, copies headers, adds X-Tolva-Public-Base, decodes bodyBase64, collects the local server's response with a size limit, filters the response headers and builds the answer object. All of this shares one scope, so method, target, public_base, answer_body, oversize, response and headers are live side by side although most of them matter to only one stage.

The optional members show the cost most clearly. The method starts as "GET" and is overwritten when the member is present and not null. The path uses a conditional expression with the same two tests. The query and publicBase only test contains and rely on as_text turning null into empty text. These forms give consistent results, but a reader has to work that out for each one. A single rule covers them: the member's text, or a fallback when the member is absent or null.

I express that rule as item_text, on top of json_has, which the JSON header documents as true for a key with a non-null value. The fallbacks are "GET", "/", "" and "". An empty string is not null, so a method of "" still comes through as "" and does not become "GET". That matters because the existing check after it refuses such an item, and a helper that treated empty text as absent would quietly start accepting it.

As an example, take an item with method null, path "echo" and query null. Under the present lines the method stays "GET", the path becomes "/echo" and the null query contributes nothing, so the target is "/echo". Under the new lines item_text gives "GET", "echo" and "", the slash is still put in front, and the target is again "/echo". With method "post" and query "?n=3", both versions give "POST" and "/echo?n=3".

For the request I use three functions that fill an httplib::Request: set_request_line, set_request_headers and set_request_body. I considered returning a small structure for the request line and separate values for headers and body, but httplib::Request already is the structure that holds them, and a second type would only be copied into it. The order of the three calls is part of the behaviour. An item with both a bad target and an undecodable body reports the address error today, and it must continue to do so.

The header filter becomes a predicate, is_replayed_header. The current condition lists reasons to skip a header. Stated positively, it asks for a non-empty name, no line break in name or text, no hop header, and a name other than x-tolva-public-base. This is the exact negation of the old condition, so the same headers pass. The loop still leaves out one unsuitable header and goes on with the rest. The relay header is still added after the loop, with EMPTY_PUBLIC_BASE as its value when the base is empty or contains a line break.

The body stage returns early when bodyBase64 is absent or null, which leaves request.body at its default empty value, as today. Both size checks have to stay. The first is a cheap estimate on the encoded text, and the second is the exact limit on the decoded bytes. I checked that the estimate keeps its allowance of 3. Eight encoded characters count as 6 bytes there but may hold only 4, so without the allowance a body that just fits could be refused because of its padding. Both checks throw the same text, so I give it one name, REQUEST_TOO_LARGE_MESSAGE.

The limit itself is cast to size_t at each comparison. I introduce BODY_LIMIT for the converted value and use it in the request checks and in the receiver. In the receiver, room is still the limit plus one, minus what is held, and the transfer is still cut only when the collected size exceeds the limit. A body of exactly the limit therefore passes, and one byte more sets oversize.

The local call goes into send_replay, which takes the request by value. That is deliberate. The function installs a content_receiver that captures the local variables answer_body and oversize by reference, and if the caller's request were modified, it would keep a callback pointing at variables that no longer exist. With a parameter of its own, the callback and the variables end together. The caller moves its request in, so a large body is not duplicated by this.

The function needs to hand back both the response and the collected body. I put the body into response.body, the member meant for it, instead of returning a pair. The assignment happens only after the failure checks, so a failed call still ends in an exception and never in a half-filled response. forward_remote_request can then build statusCode, headers and bodyBase64 from one object. An empty body is still reported as null, because the test is now response.body.empty() on the same bytes.

The response header filter becomes kept_response_headers and works on httplib::Headers. Its loop is the same: names are lowered before comparison, the stored key is the lower-case name from the list, and a repeated header keeps its last value. The order of the three keys in the answer also stays, which is worth preserving because Json here is an ordered type.

In the polling loop I separate two pieces. connector_address picks the trimmed remoteUrl, or the trimmed remoteSlug when the URL is empty. answer_work_item replays the item, adds installationId, connectorToken and requestId, and posts the result. With remoteUrl holding only blanks and remoteSlug "site", the status reads "연결됨 · site" before and after. An item without a requestId still sends null for it.

I considered moving the whole round, poll included, into one function, but that hides a timing detail. The loop sets retry_delay back to 5 right after a successful poll and before the item is replayed. If the reset came after the whole round, a replay that fails following several failed polls would wait the longer accumulated delay. So the poll, the state update and the reset stay in the loop, and only the work after them moves. Both new functions are called where the old statements stood, so their exceptions reach the same handlers.

The signatures of forward_remote_request and run_remote_connector do not change, which matters because start-up and the connector tests call them directly. The existing tests should therefore hold as they are. If I add cases, they should pin what a later change to a single stage could break: null members falling back, an empty method being refused, a header with a line break being left out while the relay header is still present, a body of exactly the limit passing in both directions, and a failed replay after a good poll waiting 5 seconds.

@@ -90,19 +90,31 @@
     g_state = { false, CONNECTOR_WAITING_MESSAGE, "" };
 }
 
-Json forward_remote_request(int local_port, const Json& item)
-{
-    std::string method = "GET";
-    if (item.contains("method") && !item["method"].is_null())
-        method = as_text(item["method"]);
+namespace {
+
+// The most bytes a body may hold in either direction, in the type that body sizes have.
+constexpr size_t BODY_LIMIT = static_cast<size_t>(REMOTE_MAX_BODY_BYTES);
+const char* const REQUEST_TOO_LARGE_MESSAGE = "원격 요청 데이터가 허용 크기를 초과했습니다.";
+
+// The text of one member of a work item, or the fallback when the member is absent or null. An
+// empty text is a value of its own and does not give the fallback.
+std::string item_text(const Json& item, const char* key, const char* fallback)
+{
+    return json_has(item, key) ? as_text(item[key]) : fallback;
+}
+
+// Sets the method, in upper case, and the target. Throws when they would not make a request line.
+void set_request_line(httplib::Request& request, const Json& item)
+{
+    std::string method = item_text(item, "method", "GET");
     for (char& c : method)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string path = item.contains("path") && !item["path"].is_null() ? as_text(item["path"]) : "/";
+    std::string path = item_text(item, "path", "/");
     if (!path.starts_with("/"))
         path = "/" + path;
     // The query is joined on as it stands, with no separator added, so its text has to bring its
     // own "?".
-    std::string target = path + (item.contains("query") ? as_text(item["query"]) : "");
+    std::string target = path + item_text(item, "query", "");
     // Spaces, control characters and DEL in the target, or anything but letters in the method,
     // would break the request line apart, so they are refused before a request is built. Bytes
     // from 0x80 up pass.
@@ -113,44 +125,62 @@
     if (!target_ok)
         throw GatewayConnectionError("원격 요청 주소가 올바르지 않습니다.");
 
-    httplib::Request request;
     request.method = method;
     request.path = target;
+}
+
+// Whether a header of the visitor's request goes into the replay.
+bool is_replayed_header(const std::string& name, const std::string& text)
+{
+    std::string lower_name = ascii_lowered(name);
+    // The relay header is this installation's own; a visitor cannot bring one.
+    return !name.empty() && !has_line_break(name) && !has_line_break(text) && !is_hop_header(lower_name)
+        && lower_name != "x-tolva-public-base";
+}
+
+// Copies the visitor's headers and adds the relay header.
+void set_request_headers(httplib::Request& request, const Json& item)
+{
     if (item.contains("headers") && item["headers"].is_object()) {
         for (auto& [name, value] : item["headers"].items()) {
-            // A header that fails the checks below is left out and the rest of the request still
-            // goes ahead.
+            // A header that fails the check is left out and the rest of the request still goes
+            // ahead.
             std::string text = as_text(value);
-            std::string lower_name = ascii_lowered(name);
-            // The relay header is this installation's own; a visitor cannot bring one.
-            if (name.empty() || has_line_break(name) || has_line_break(text) || is_hop_header(lower_name)
-                || lower_name == "x-tolva-public-base")
-                continue;
-            request.headers.emplace(name, text);
+            if (is_replayed_header(name, text))
+                request.headers.emplace(name, text);
         }
     }
-    std::string public_base = item.contains("publicBase") ? trim(as_text(item["publicBase"])) : "";
+    std::string public_base = trim(item_text(item, "publicBase", ""));
     // A base containing a line break is replaced as if none had been given, so the relay header is
     // present on each replayed request.
     if (has_line_break(public_base) || public_base.empty())
         public_base = EMPTY_PUBLIC_BASE;
     request.headers.emplace("X-Tolva-Public-Base", public_base);
-
-    if (item.contains("bodyBase64") && !item["bodyBase64"].is_null()) {
-        std::string encoded = as_text(item["bodyBase64"]);
-        // Four characters carry three bytes: a text this long cannot fit, whatever it holds.
-        if (encoded.size() / 4 * 3 > static_cast<size_t>(REMOTE_MAX_BODY_BYTES) + 3)
-            throw GatewayConnectionError("원격 요청 데이터가 허용 크기를 초과했습니다.");
-        auto body = base64_decode_strict(encoded);
-        if (!body)
-            throw GatewayConnectionError("원격 요청 데이터를 읽을 수 없습니다.");
-        // The estimate above is loose because of padding: 8 encoded characters count as 6 bytes
-        // but may hold 4, 5 or 6. The decoded size gives the exact limit.
-        if (body->size() > static_cast<size_t>(REMOTE_MAX_BODY_BYTES))
-            throw GatewayConnectionError("원격 요청 데이터가 허용 크기를 초과했습니다.");
-        request.body = std::move(*body);
-    }
-
+}
+
+// Decodes the visitor's body, if there is one. Throws when it is too large or not Base64.
+void set_request_body(httplib::Request& request, const Json& item)
+{
+    if (!json_has(item, "bodyBase64"))
+        return;
+    std::string encoded = as_text(item["bodyBase64"]);
+    // Four characters carry three bytes: a text this long cannot fit, whatever it holds.
+    if (encoded.size() / 4 * 3 > BODY_LIMIT + 3)
+        throw GatewayConnectionError(REQUEST_TOO_LARGE_MESSAGE);
+    auto body = base64_decode_strict(encoded);
+    if (!body)
+        throw GatewayConnectionError("원격 요청 데이터를 읽을 수 없습니다.");
+    // The estimate above is loose because of padding: 8 encoded characters count as 6 bytes
+    // but may hold 4, 5 or 6. The decoded size gives the exact limit.
+    if (body->size() > BODY_LIMIT)
+        throw GatewayConnectionError(REQUEST_TOO_LARGE_MESSAGE);
+    request.body = std::move(*body);
+}
+
+// Sends the request to this server and gives its response, body included. The request is taken by
+// value because the receiver set on it refers to variables of this function.
+httplib::Response send_replay(int local_port, httplib::Request request)
+{
     std::string answer_body;
     bool oversize = false;
     request.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
@@ -158,9 +188,9 @@
         // told apart. With a limit of 10 and 8 bytes held, a chunk of 5 has room for 3, the buffer
         // reaches 11 and the transfer is cut. The subtraction cannot wrap, since receiving ends as
         // soon as that extra byte is in.
-        size_t room = static_cast<size_t>(REMOTE_MAX_BODY_BYTES) + 1 - answer_body.size();
+        size_t room = BODY_LIMIT + 1 - answer_body.size();
         answer_body.append(data, std::min(size, room));
-        if (answer_body.size() > static_cast<size_t>(REMOTE_MAX_BODY_BYTES)) {
+        if (answer_body.size() > BODY_LIMIT) {
             oversize = true;
             return false;
         }
@@ -184,20 +214,67 @@
     if (!sent)
         throw GatewayConnectionError("로컬 Tolva 서버에 요청을 전달하지 못했습니다. (" + httplib::to_string(error) + ")");
 
+    // The receiver collected the body, so it still has to be put into the response.
+    response.body = std::move(answer_body);
+    return response;
+}
+
+// The response headers that go back to the gateway, under their lower-case names.
+Json kept_response_headers(const httplib::Headers& received)
+{
     Json headers = Json::object();
-    for (auto& [name, value] : response.headers) {
+    for (auto& [name, value] : received) {
         std::string lower_name = ascii_lowered(name);
         for (const char* kept : KEPT_RESPONSE_HEADERS) {
             if (lower_name == kept)
                 headers[kept] = value; // a repeated header keeps its last value
         }
     }
+    return headers;
+}
+
+}
+
+Json forward_remote_request(int local_port, const Json& item)
+{
+    // The request line comes first: an item with several faults is refused for its address.
+    httplib::Request request;
+    set_request_line(request, item);
+    set_request_headers(request, item);
+    set_request_body(request, item);
+    httplib::Response response = send_replay(local_port, std::move(request));
+
     Json answer = Json::object();
     answer["statusCode"] = response.status;
-    answer["headers"] = headers;
+    answer["headers"] = kept_response_headers(response.headers);
     // An empty body is reported as null, not as an empty string.
-    answer["bodyBase64"] = answer_body.empty() ? Json() : Json(base64_encode(answer_body));
+    answer["bodyBase64"] = response.body.empty() ? Json() : Json(base64_encode(response.body));
     return answer;
+}
+
+namespace {
+
+// The address for the status message: the URL when there is one, otherwise the slug.
+std::string connector_address(const Json& credentials)
+{
+    std::string address = trim(as_text(credentials.value("remoteUrl", Json())));
+    if (address.empty())
+        address = trim(as_text(credentials.value("remoteSlug", Json())));
+    return address;
+}
+
+// Replays one work item and posts the answer back. Throws when either step fails.
+void answer_work_item(int local_port, const Json& identity, const Json& item)
+{
+    Json answer = forward_remote_request(local_port, item);
+    // The answer carries the connector's identity again along with the item's own requestId,
+    // which ties it to the request it belongs to. A missing requestId goes back as null.
+    answer["installationId"] = identity["installationId"];
+    answer["connectorToken"] = identity["connectorToken"];
+    answer["requestId"] = item.value("requestId", Json());
+    remote_server_request("/api/v1/tolva-remote/connectors/respond", answer, 30, true);
+}
+
 }
 
 void run_remote_connector(int local_port, const ConnectorHooks& hooks)
@@ -220,25 +297,13 @@
             { "connectorToken", credentials["remoteConnectorToken"] } };
         try {
             GatewayAnswer polled = remote_server_request("/api/v1/tolva-remote/connectors/poll", identity, 30, true);
-            // The address is for the status message only: the URL when there is one, otherwise the
-            // slug.
-            std::string address = trim(as_text(credentials.value("remoteUrl", Json())));
-            if (address.empty())
-                address = trim(as_text(credentials.value("remoteSlug", Json())));
-            update_remote_connector_state(true, "연결됨 · " + address);
+            update_remote_connector_state(true, "연결됨 · " + connector_address(credentials));
             retry_delay = 5;
             // No work item came with this poll. The next one starts straight away, without a
             // pause.
             if (polled.status == 204 || !polled.body.is_object() || polled.body.empty())
                 continue;
-            Json answer = forward_remote_request(local_port, polled.body);
-            // The answer carries the connector's identity again along with the item's own
-            // requestId, which ties it to the request it belongs to. A missing requestId goes back
-            // as null.
-            answer["installationId"] = identity["installationId"];
-            answer["connectorToken"] = identity["connectorToken"];
-            answer["requestId"] = polled.body.value("requestId", Json());
-            remote_server_request("/api/v1/tolva-remote/connectors/respond", answer, 30, true);
+            answer_work_item(local_port, identity, polled.body);
         } catch (const GatewayAuthError& error) {
             // A stop aborts the running call, which can surface here as an error. Checking first
             // keeps an ordinary shutdown from being shown and logged as a lost connection.
